The picture lookup spells out the catalogue's picture paths a second time, so a change to the path scheme in one place leaves catalogue entries pointing at pictures the server no longer finds. The scheme should be written once, with the same paths answered as today.

PictureFor walks kApps and compares the requested path with three concatenations of its own: "pictures/" plus the package plus "_icon.png", "_banner.png" or "_gif.gif". The Pictures helper already builds the same strings from a package and a kind, including the choice between ".gif" and ".png". The header comment even warns that the two spellings have to change together. Nothing enforces that. If only the helper changed, the code would still compile and the lookup would return an empty string for the new paths.

I let PictureFor call Pictures for each kind and compare the request with the result. Parsing the path back into package and kind would be an alternative, but it would be a second description of the same scheme, only in reverse. Comparing whole strings also keeps the present property that no file is opened and a path outside the table finds nothing. The row number is passed as the picture seed with a cast in all three branches, so I make the loop variable an unsigned named seed, which says what it is for and needs no cast.

Take a row whose package is com.example.app. The request "pictures/com.example.app_gif.gif" matches the third hand-written concatenation today. Under the new lines it matches Pictures(pkg, "gif"), which yields the same text, and GifPicture gets the same row number. The request "pictures/com.example.app_gif.png" matches neither way, because the helper gives ".gif" to that kind alone, so the result stays empty.

The header comment's warning becomes false and has to describe the shared helper instead, and a short remark at Pictures tells the next reader that the lookup depends on it as well. The development server passes a path captured from the request straight to PictureFor, and its call stays as it is. A test should take the picture paths out of CatalogueXml and check that PictureFor returns a non-empty picture for each, and that an unknown path gives an empty string.

@@ -2,7 +2,7 @@
  * Builds promotion catalogues as XML text and supplies the pictures their entries point to. The
  * sound entries come from one table of apps: a helper derives each picture path from the package
  * name, and another wraps the fields in a gift element. The picture lookup goes the other way,
- * from path back to table row, so the two spellings of a path have to change together. No state is
+ * from path back to table row, by comparing with the paths that the same helper gives. No state is
  * kept between calls; each builds its text or picture afresh.
  */
 #include "Catalogue.h"
@@ -41,6 +41,7 @@
 
 // For package "com.tallowbyte.skyhop" and kind "gif" this gives
 // "pictures/com.tallowbyte.skyhop_gif.gif"; the other kinds end in ".png".
+// The sound entries and PictureFor both take their paths from here.
 std::string Pictures(const std::string& pkg, const char* kind) {
   return "pictures/" + pkg + "_" + kind + (std::string_view(kind) == "gif" ? ".gif" : ".png");
 }
@@ -94,13 +95,14 @@
 }
 
 std::string PictureFor(std::string_view file) {
-  for (std::size_t i = 0; i < kApps.size(); ++i) {
-    const std::string pkg = kApps[i].package;
-    // The whole path is compared with names built from the table, and no file is opened, so a path
-    // outside the table simply finds nothing.
-    if (file == "pictures/" + pkg + "_icon.png") return PngPicture(static_cast<unsigned>(i), false);
-    if (file == "pictures/" + pkg + "_banner.png") return PngPicture(static_cast<unsigned>(i), true);
-    if (file == "pictures/" + pkg + "_gif.gif") return GifPicture(static_cast<unsigned>(i));
+  // The row number is the picture seed.
+  for (unsigned seed = 0; seed < kApps.size(); ++seed) {
+    const std::string pkg = kApps[seed].package;
+    // The whole path is compared with those Pictures builds from the table, and no file is opened,
+    // so a path outside the table simply finds nothing.
+    if (file == Pictures(pkg, "icon")) return PngPicture(seed, false);
+    if (file == Pictures(pkg, "banner")) return PngPicture(seed, true);
+    if (file == Pictures(pkg, "gif")) return GifPicture(seed);
   }
   return {};
 }
